A --datasheet run asks the command-line parser about the same options several times. The output format options are checked for a clash and then checked again to choose the format. --eta0, --eta0b and --kd are tested anew in each rule of the collector choice, and --gross-area and --aperture-area are tested before they are read. The refusal of the window's options also builds temporary strings for names that are fixed. This start-up work has no effect on the report. Please remove the repetition, and keep reports, refusal texts and the order of refusals as they are.

I start from what a --datasheet run pays before it calculates anything. Each QCommandLineParser::isSet call takes an option's name and searches the parsed names for it, and an option that is not set probably costs the most, because the aliases have to be ruled out too. Most options are absent on most runs, so the absent case is the usual one. The code treats isSet as if it were a flag read and calls it again wherever the answer is needed.

The clearest repetition concerns the output format. refuseWindowOptions tests kJson, o.csv and o.csvHungarian, sums the results and refuses a sum above 1. At the end of the run, datasheetFormat tests the same three options again to pick the DatasheetFormat. Its comment even says that it relies on refuseWindowOptions having already allowed at most one of them, so the two functions share a rule but not the answers.

chooseCollector does the same with the coefficient options. The initialiser of custom tests kEta0, o.eta0b and o.kd. The three pairing rules below it test them again, and so does the line that sets input.peak. If none of the five coefficient options is set, custom takes five lookups and the later lines add four more. I want one const bool each for --eta0, --eta0b and --kd, read just before custom. The rules then read as plain logic, with their conditions and their order unchanged.

--a1 and --a2 need no such variable, because only the initialiser of custom asks for them here. Leaving them as calls inside the || chain also keeps the short circuit, so they are not looked up once an earlier coefficient option has settled the answer.

For the format, I let datasheetFormat do the whole job: it reads the three flags once, refuses more than one, and otherwise returns the format. Its result becomes a std::variant of DatasheetFormat and Outcome, a form the file already uses for a step that can be refused. The alternative is for refuseWindowOptions to pass the flags out through a parameter, but then a function named for refusing would also report a choice. With the format check gone, refuseWindowOptions no longer needs the DatasheetOptions parameter, so I drop it.

The place of the new call matters. At present the clash of formats is refused right after the window's options and before any collector is chosen. runDatasheet therefore has to call datasheetFormat directly after refuseWindowOptions and keep the result until the report is written. If the call stayed in the return statement, a command line with both a format clash and a bad collector would get a different refusal. For --calc together with --json and --csv, the message still names --calc, because that loop runs first.

The loop over the window's options has a smaller cost of its own. It holds the names as const char* and calls QString::fromLatin1 for every test, which makes a new string for each of the seven names on an accepted run, and another one for the message on a refused run. If the list holds QStringLiteral values, the characters are in static storage and the same QString serves both the test and the message. The names and their order stay the same, so the first one set is still the one reported.

The start area is less obvious. The condition before the area reads asks the parser about o.grossArea and o.apertureArea, and the reads below it ask again, because OptionReader::number begins with its own isSet test. The two fields are std::optional<double> and empty by default in DatasheetInput, so after the reads they already say whether an area arrived. I therefore move the start area below the two reads and make it depend on both fields being empty. For a collector that is not stored, this relies on nothing earlier filling an area. That is probably so, since the collector choice concerns coefficients, but it is worth confirming.

The moved default has one case to think through. With --area x, number refuses the text and leaves its target alone, so both fields are empty and the start area is now assigned, where today it is not. This has no visible effect, because the reader already holds the refusal and readValues returns it whatever input contains. If --aperture-area 2 is given while the reference is gross, the aperture field holds 2 and the gross field stays empty, both now and afterwards, so the missing reference area is not covered up. A stored collector is still excluded by !stored.

Two command lines show the effect. For --datasheet alone, the present lines make ten lookups for the window's options and the format clash, ten in chooseCollector, four for the two area fields and three more in datasheetFormat. The new lines make ten, six, two and none for the same work, and the result is still the start collector with an area of 1 as text. For --datasheet --eta0b 0.75 --kd 0.9 --json, chooseCollector goes from nine lookups to four and the format from four to three, with PeakEfficiency::Beam and JSON output as before.

There is one small cost in the other direction. With --type 1 --eta0 0.7, custom stops today after its first test and the refusal follows, while the new lines have already read --eta0b and --kd. Those are two extra lookups on a run that ends in a usage error, and I accept them for simpler code on the runs that succeed. I also do not expect a large gain overall: this work happens once per process, so the saving is a fixed slice of start-up time, and I would not claim a figure without measuring it.

Tests should pin down behaviour, not lookup counts. Useful cases are each pair of format options with its refusal, a window option combined with a format clash, and a format clash combined with a bad --type, which together fix the order. For the collector, I would check --eta0 with --eta0b, --kd alone and --eta0b alone. For the areas, I would check no area option under either reference, an area that is not a number, and only the other area given. optionCollector also serves the annual command, so one of the coefficient cases should run through it as well.

@@ -66,9 +66,13 @@
                 .arg(kCustomRow);
         }
     }
+    // Several rules below depend on these three, and each isSet searches the parsed names, so the
+    // parser is asked once for each.
+    const bool hasEta0 = parser.isSet(kEta0);
+    const bool hasEta0b = parser.isSet(o.eta0b);
+    const bool hasKd = parser.isSet(o.kd);
     // Any coefficient option makes the collector the custom row, even when --type is not given.
-    const bool custom = parser.isSet(kEta0) || parser.isSet(o.eta0b) || parser.isSet(o.kd) ||
-                        parser.isSet(kA1) || parser.isSet(kA2);
+    const bool custom = hasEta0 || hasEta0b || hasKd || parser.isSet(kA1) || parser.isSet(kA2);
     // Coefficients may accompany --type only when it names the custom row itself; for example,
     // --type 1 --a1 3 is refused.
     if (custom && type && *type != kCustomRow) {
@@ -79,20 +83,20 @@
     }
     // The two peak efficiencies are alternatives for the same field, input.eta0, so only one of
     // them may be given.
-    if (parser.isSet(kEta0) && parser.isSet(o.eta0b)) {
+    if (hasEta0 && hasEta0b) {
         return QStringLiteral("Az --eta0 és az --eta0b közül csak az egyik adható meg!");
     }
     // A sheet that prints η0,b prints Kd beside it: neither is guessed.
-    if (parser.isSet(o.kd) && !parser.isSet(o.eta0b)) {
+    if (hasKd && !hasEta0b) {
         return QStringLiteral("--kd: csak az --eta0b mellett adható meg!");
     }
     // The pairing is checked in both directions, so --eta0b without --kd is refused just as --kd
     // without --eta0b is.
-    if (parser.isSet(o.eta0b) && !parser.isSet(o.kd)) {
+    if (hasEta0b && !hasKd) {
         return QStringLiteral("--eta0b: csak a --kd-vel együtt adható meg!");
     }
     // The peak kind set here decides which option name readValues reads input.eta0 from.
-    input.peak = parser.isSet(o.eta0b) ? PeakEfficiency::Beam : PeakEfficiency::Hemispherical;
+    input.peak = hasEta0b ? PeakEfficiency::Beam : PeakEfficiency::Hemispherical;
     // The row is the custom one when any coefficient option is set; otherwise it is the given
     // --type, or the start row when --type is absent.
     const int row = custom ? kCustomRow : type.value_or(model::kStartRow);
@@ -110,23 +114,16 @@
 }
 
 // The refusal of the options --datasheet does not take with it.
-std::optional<Outcome> refuseWindowOptions(const QCommandLineParser& parser,
-                                           const DatasheetOptions& o) {
+std::optional<Outcome> refuseWindowOptions(const QCommandLineParser& parser) {
     // The window's modes and operating point have no place in the sheet's table.
-    for (const char* name :
-         {"calc", "table", "collector-temp", "ambient-temp", "irradiance", "step", "input"}) {
+    for (const QString& name :
+         {QStringLiteral("calc"), QStringLiteral("table"), QStringLiteral("collector-temp"),
+          QStringLiteral("ambient-temp"), QStringLiteral("irradiance"), QStringLiteral("step"),
+          QStringLiteral("input")}) {
         // The names are tested in this order, so only the first one set is named in the refusal.
-        if (parser.isSet(QString::fromLatin1(name))) {
-            return refused(QStringLiteral("--%1: a --datasheet mellett nem adható meg!")
-                               .arg(QString::fromLatin1(name)));
-        }
-    }
-    // Summing the set flags covers every pair with one test; for example, --json together with
-    // --csv sums to 2 and is refused.
-    if (int(parser.isSet(kJson)) + int(parser.isSet(o.csv)) + int(parser.isSet(o.csvHungarian)) >
-        1) {
-        return refused(
-            QStringLiteral("A --json, a --csv és a --csv-hu közül csak az egyik adható meg!"));
+        if (parser.isSet(name)) {
+            return refused(QStringLiteral("--%1: a --datasheet mellett nem adható meg!").arg(name));
+        }
     }
     return std::nullopt;
 }
@@ -220,16 +217,17 @@
                                    : QStringLiteral("az --aperture-area mellett nem adható meg, "
                                                     "mindkettő az apertúrafelület!"));
     }
-    // When no area option is given at all, the reference area takes the window's start area, so
-    // the sheet has an area to work with; a stored collector keeps its own areas instead.
-    if (!stored && !area && !parser.isSet(o.grossArea) && !parser.isSet(o.apertureArea)) {
-        (gross ? input.grossArea : input.apertureArea) =
-            model::kStartCoefficients.collectorArea.toDouble();
-    }
     // These reads must come after the reference is settled, because the reference decides which
     // field --area fills.
     reader.number(names.grossArea, input.grossArea);
     reader.number(names.apertureArea, input.apertureArea);
+    // When no area option is given at all, the reference area takes the window's start area, so
+    // the sheet has an area to work with; a stored collector keeps its own areas instead. An area
+    // refused above leaves its field empty too, but then the refusal is returned below.
+    if (!stored && !input.grossArea && !input.apertureArea) {
+        (gross ? input.grossArea : input.apertureArea) =
+            model::kStartCoefficients.collectorArea.toDouble();
+    }
     reader.list(nameOf(o.deltaT), input.deltaT);
     reader.number(nameOf(o.beam), input.beam);
     reader.number(nameOf(o.diffuse), input.diffuse);
@@ -284,13 +282,22 @@
     return std::nullopt;
 }
 
-// refuseWindowOptions has already allowed at most one of these options here, so the order of the
-// tests decides nothing; when none is set the result is Text.
-DatasheetFormat datasheetFormat(const QCommandLineParser& parser, const DatasheetOptions& o) {
-    return parser.isSet(kJson)            ? DatasheetFormat::Json
-           : parser.isSet(o.csv)          ? DatasheetFormat::Csv
-           : parser.isSet(o.csvHungarian) ? DatasheetFormat::CsvHungarian
-                                          : DatasheetFormat::Text;
+// The output format, Text when none of its options is set; the refusal when more than one is.
+std::variant<DatasheetFormat, Outcome> datasheetFormat(const QCommandLineParser& parser,
+                                                       const DatasheetOptions& o) {
+    const bool json = parser.isSet(kJson);
+    const bool csv = parser.isSet(o.csv);
+    const bool csvHungarian = parser.isSet(o.csvHungarian);
+    // Summing the set flags covers every pair with one test; for example, --json together with
+    // --csv sums to 2 and is refused.
+    if (int(json) + int(csv) + int(csvHungarian) > 1) {
+        return refused(
+            QStringLiteral("A --json, a --csv és a --csv-hu közül csak az egyik adható meg!"));
+    }
+    return json           ? DatasheetFormat::Json
+           : csv          ? DatasheetFormat::Csv
+           : csvHungarian ? DatasheetFormat::CsvHungarian
+                          : DatasheetFormat::Text;
 }
 
 }  // namespace
@@ -376,7 +383,11 @@
 // before checkedValues reads the remaining options over it.
 Outcome runDatasheet(const QCommandLineParser& parser, const DatasheetOptions& o,
                      const QString& storedName, const QString& libraryPath, const QLocale& locale) {
-    if (std::optional<Outcome> refusal = refuseWindowOptions(parser, o)) {
+    if (std::optional<Outcome> refusal = refuseWindowOptions(parser)) {
+        return *refusal;
+    }
+    const std::variant<DatasheetFormat, Outcome> format = datasheetFormat(parser, o);
+    if (const Outcome* refusal = std::get_if<Outcome>(&format)) {
         return *refusal;
     }
     model::DatasheetInput input;
@@ -401,7 +412,8 @@
     // standard error.
     return {
         kSuccess,
-        datasheetReport(input, model::computeDatasheet(input), datasheetFormat(parser, o), locale),
+        datasheetReport(input, model::computeDatasheet(input), std::get<DatasheetFormat>(format),
+                        locale),
         said};
 }
 
